The code that writes block G is hard to check against the SPED layout. The field lists of G110, G125, G126, G130 and G140 sit inline among the dataset opens and loops. The select for a movement's documents is one long text with seven numbered place markers, and its explanation is gathered above it, away from the columns concerned. Please restructure this so that a record's fields, or a column of that select, can be read and changed on its own. The written records and the text of the select must stay exactly as they are.

The file mixes three concerns in the places I want to touch: which rows to read, how to walk them, and which fields a record carries. In Escrever the G110 list stands under the resumo condition. In Escrever_Movimento the lists of G125, G126, G130 and G140 stand between the selects and inside the loops. Comparing one record with the layout means picking its list out of the control flow around it.

The select in Sentenca_Documentos_CIAP_EFD is the harder part. It is one literal with markers %1 to %7, and their order in the text is not their order in the arg call. The second column already uses %6 and %7, while %2 and %3 only appear in the item subselects further down. Anyone who adds a column with a computed part has to renumber, or append an eighth marker and count arguments.

The comments have the same trouble. The reason for casting the invoice series is in a paragraph above the return, together with the lowest item number, Distinct, Order By and the percent sign. The column that needs the cast is several lines below. I want each explanation next to the text it explains, because that is where somebody would otherwise simplify the cast away.

This is a restructuring, so the first constraint is that nothing observable changes. The program's tests call Sentenca_Documentos_CIAP_EFD directly, with a key holding an apostrophe, and probably look for parts of its text. Other checks or a fake provider may compare the whole string. I therefore keep the select identical character for character, including the double blanks before From, Where and Order By and the four blanks before the last condition.

For the records, I give each one a function that takes the dataset and returns a QStringList: Campos_G110, Campos_G125, Campos_G126, Campos_G130 and Campos_G140. The EFD window already names its field lists this way, with Campos_C100 and Campos_0150. They are free functions in the unnamed namespace, because new methods of Bloco_G_EFD would have to be declared in its header, and nothing outside this file needs them. G110 and G126 also take the period's two dates, which they write first.

I considered a table of column names and masks per record, with one generic loop to format it. That would suit G110 and G126, which are mostly amounts. G125 removes accents from one field, G130 sends its series through Serie_G130, and G140 starts with a constant. The table would need a kind for each of these, and reading it would be no easier than reading the calls to Quantia_G and Texto_G.

For the select, the columns become a QStringList returned by Colunas_Documento and joined with a comma and a blank. That separator is exactly what stands between the columns today, since each column's literal ends in a comma and the next begins with one blank. The two item subselects become Item_da_Nota and Item_do_Recebimento, each with its own alias and a single marker. COD_ITEM is then just an IsNull over the two.

The percent sign needs care. Today all seven texts go through one arg call, so a marker-like sequence inside an inserted text is not replaced. Splitting that into chained arg calls would be wrong, because a later call would scan what an earlier one inserted. I avoid this by concatenating the finished parts, and by using one arg call for any column that takes several texts.

Take an asset code of 50%2 and type IM. Filtro_Movimento puts both quoted keys in with one arg call, which gives a condition containing I.Codigo_do_Bem = '50%2'. Under the present lines that condition is the fifth text of the single call, so the %2 in it survives. Under the new lines the condition is appended with a plus sign and never passes through another arg, so the select again contains '50%2'.

A record example is a document row whose COD_ITEM is 00012 followed by two blanks. The present loop passes the list "1", "00012" to G140, because the code is trimmed and the item number is fixed. Campos_G140 returns the same two strings in the same order. A null code gives an empty second field both before and after, since Texto_G reads the field as text in both cases.

G125 has one detail to watch. Escrever_Movimento keeps bem and tipo exactly as stored, because the two selects below compare against them, and it cleans them only for the written line. Campos_G125 reads the same two columns from the current movement row and does the cleaning itself. The cursor does not move between the two reads, so the values agree, and the local variables go only to the selects as raw keys.

While moving the comments I also make one of them more exact. The present text says that the invoice's fields win over the receipt's, but IND_EMIT and COD_PART are decided by whether the row names a receipt. The new comment says that for these two columns and states the invoice's precedence for the others. The SQL itself does not change there.

The From and the six Left Joins stay where they are, inside the return of Sentenca_Documentos_CIAP_EFD. They contain no marker and read well as a block, so moving them to a constant would gain nothing. The notes on the Left Joins, Distinct and Order By stay above that return, because they concern the select as a whole and no single column.

A test should compare the complete text of the documents select, for a fixed company, month and key, with the text the present code produces. A second case with a percent sign and a digit in the asset code pins the concatenation. For the records, one movement with one other credit and one document is enough to compare the G110 to G140 lines field by field, provided that each amount has a different value, so that two swapped columns would show.

@@ -4,7 +4,8 @@
  * form's connection, so frmMain must exist first. Escrever opens the summary for G001 and G110,
  * then walks the movements and has Escrever_Movimento write each one with its other credits and
  * documents. That method takes its keys from the current row of cdsLF_CIAP_Movto, so the two share
- * that cursor.
+ * that cursor. The fields of each record come from its own Campos_G function, and the columns of
+ * the documents' select from Colunas_Documento.
  */
 #include "client/tax/Bloco_G_EFD.h"
 
@@ -35,6 +36,36 @@
     return f->isNull() ? QString() : QString::number(f->asInteger());
 }
 QString Data_G(const vx::ClientDataSet &D, const char *Campo) { return Arquivo_SPED::Data(D.fieldByName(QString::fromLatin1(Campo))->asDateTime().date()); }
+
+// The fields of each record in the order of the layout, from the current row of its dataset.
+QStringList Campos_G110(const vx::ClientDataSet &C, const QDate &Inicio, const QDate &Fim)
+{
+    return {Arquivo_SPED::Data(Inicio), Arquivo_SPED::Data(Fim), Quantia_G(C, "Saldo_Inicial_ICMS"),
+            Quantia_G(C, "Total_Parcelas_ICMS"), Quantia_G(C, "Total_Saidas_Trib_e_Exportacao"), Quantia_G(C, "Total_Saidas"),
+            Quantia_G(C, "Indice_Participacao_Saidas", kIndice_G), Quantia_G(C, "ICMS_a_ser_Apropriado"),
+            Quantia_G(C, "Outros_Creditos_a_ser_Apropriado")};
+}
+QStringList Campos_G125(const vx::ClientDataSet &M)
+{
+    return {Remover_Acentos(Texto_G(M, "Codigo_do_Bem")).trimmed(), Data_G(M, "Data_Movto"), Texto_G(M, "ID_CIAP_Tipo_Movto").trimmed(),
+            Quantia_G(M, "Valor_ICMS_Operacao_Propria"), Quantia_G(M, "Valor_ICMS_Subst_Tributaria"),
+            Quantia_G(M, "Valor_ICMS_Sobre_Frete_CT"), Quantia_G(M, "Valor_ICMS_Diferencial_Aliquota"),
+            Inteiro_G(M, "Numero_Parcela_do_ICMS"), Quantia_G(M, "Valor_Parcela_ICMS_Apropriacao")};
+}
+QStringList Campos_G126(const vx::ClientDataSet &O, const QDate &Inicio, const QDate &Fim)
+{
+    return {Arquivo_SPED::Data(Inicio), Arquivo_SPED::Data(Fim), Inteiro_G(O, "Numero_Parcela_do_ICMS"),
+            Quantia_G(O, "Valor_Parcela_ICMS_Apropriacao"), Quantia_G(O, "Total_Saidas_Trib_e_Exportacao"),
+            Quantia_G(O, "Total_Saidas"), Quantia_G(O, "Indice_Participacao_Saidas", kIndice_G),
+            Quantia_G(O, "Outros_Creditos_a_ser_Apropriado")};
+}
+QStringList Campos_G130(const vx::ClientDataSet &D)
+{
+    return {Texto_G(D, "IND_EMIT").trimmed(), Texto_G(D, "COD_PART").trimmed(), Texto_G(D, "COD_MOD").trimmed(),
+            Serie_G130(Texto_G(D, "Serie")), Inteiro_G(D, "NUM_DOC"), Texto_G(D, "CHV_NFE_CTE").trimmed(), Data_G(D, "DT_DOC")};
+}
+// The item number is fixed at 1 because the select brings one item code per document.
+QStringList Campos_G140(const vx::ClientDataSet &D) { return {QStringLiteral("1"), Texto_G(D, "COD_ITEM").trimmed()}; }
 
 // The company and the month of the period's start over a table's alias.
 QString Filtro_Mes(const QString &Alias, int Empresa, const QDate &Inicio)
@@ -55,6 +86,45 @@
     return QStringLiteral("    and %1.Codigo_do_Bem = %2    and %1.ID_CIAP_Tipo_Movto = %3").arg(Alias, vx::sqlText(Bem), vx::sqlText(Tipo));
 }
 
+// The code of the lowest-numbered item of the invoice N, one per document. The code column is
+// built on X, the alias of this subselect, so its text is valid only inside it.
+QString Item_da_Nota(const QString &Zeros_Produto)
+{
+    return QStringLiteral("(Select %1 From FA_Nota_Fiscal_Item X Where X.ID_Serie = N.ID_Serie and X.ID_Nota_Fiscal = N.ID_Nota_Fiscal"
+                          " and X.ID_Nota_Fiscal_Item = (Select Min(X2.ID_Nota_Fiscal_Item) From FA_Nota_Fiscal_Item X2"
+                          " Where X2.ID_Serie = N.ID_Serie and X2.ID_Nota_Fiscal = N.ID_Nota_Fiscal))")
+        .arg(Coluna_Produto(QStringLiteral("X.ID_Produto_Item_Fat"), Zeros_Produto));
+}
+// The same for the receipt R, over the alias Y.
+QString Item_do_Recebimento(const QString &Zeros_Produto)
+{
+    return QStringLiteral("(Select %1 From CO_Recebimento_Item Y Where Y.ID_Recebimento = R.ID_Recebimento"
+                          " and Y.ID_Recebimento_Item = (Select Min(Y2.ID_Recebimento_Item) From CO_Recebimento_Item Y2"
+                          " Where Y2.ID_Recebimento = R.ID_Recebimento))")
+        .arg(Coluna_Produto(QStringLiteral("Y.ID_Produto"), Zeros_Produto));
+}
+
+// The columns of the documents' select, over the aliases of its joins. IND_EMIT and COD_PART go by
+// whether the row names a receipt; in the others the invoice's value wins over the receipt's.
+QStringList Colunas_Documento(const QString &Zeros_Produto)
+{
+    const QString recebimento = QStringLiteral("I.ID_Recebimento is not null");
+    return {QStringLiteral("Case When %1 Then '1' Else '0' End as IND_EMIT").arg(recebimento),
+            // The participant is coded as 0150 codes it (block 0 lists it).
+            QStringLiteral("Case When %1 Then %2 Else %3 End as COD_PART")
+                .arg(recebimento, TfrmLF_Escrituracao_Fiscal_Digital::Coluna_Cod_Part(QStringLiteral("TR")),
+                     TfrmLF_Escrituracao_Fiscal_Digital::Coluna_Cod_Part(QStringLiteral("TN"))),
+            QStringLiteral("IsNull(EN.Codigo_do_Modelo, ER.Codigo_do_Modelo) as COD_MOD"),
+            // The invoice series is cast to text so that both branches of the Case have one type
+            // and a receipt series with letters survives.
+            QStringLiteral("Case When N.ID_Nota_Fiscal is not null Then Cast(N.ID_Serie As VarChar(10)) Else R.Serie_Nota_Fiscal_Receb End as Serie"),
+            QStringLiteral("IsNull(N.ID_Nota_Fiscal, R.Nota_Fiscal_Receb) as NUM_DOC"),
+            QStringLiteral("IsNull(N.Chave_Acesso_NFE, IsNull(R.Chave_Acesso_NFE_Recebimento, '')) as CHV_NFE_CTE"),
+            QStringLiteral("IsNull(N.Data_Emissao_NF_Fat, R.Data_Emissao_NF_Receb) as DT_DOC"),
+            // An item code found in neither is null, written empty.
+            QStringLiteral("IsNull(%1, %2) as COD_ITEM").arg(Item_da_Nota(Zeros_Produto), Item_do_Recebimento(Zeros_Produto))};
+}
+
 } // namespace
 
 QString Sentenca_CIAP_EFD(int Empresa, const QDate &Inicio)
@@ -77,34 +147,12 @@
 
 QString Sentenca_Documentos_CIAP_EFD(int Empresa, const QDate &Inicio, const QString &Bem, const QString &Tipo, const QString &Zeros_Produto)
 {
-    // A row names a receipt by its number; the invoice's fields win over the receipt's. The
-    // participant is coded as 0150 codes it (block 0 lists it). An item code found in neither is
-    // null, written empty.
-    const QString recebimento = QStringLiteral("I.ID_Recebimento is not null");
-    // Each code column is built on the alias of its own subselect, X for invoice items and Y for
-    // receipt items, so the text is valid only inside it.
-    const QString produto_nota = Coluna_Produto(QStringLiteral("X.ID_Produto_Item_Fat"), Zeros_Produto);
-    const QString produto_recebimento = Coluna_Produto(QStringLiteral("Y.ID_Produto"), Zeros_Produto);
     // The Left Joins keep a movement item whose invoice or receipt is not found, and Distinct
-    // merges equal rows. The lowest item number supplies the item code, one per document. The
-    // invoice series is cast to text so that both branches of its Case have one type and a receipt
-    // series with letters survives. Order By uses selected columns, as Distinct demands, and puts
-    // the rows without a receipt, IND_EMIT 0, first. All seven texts go in through one arg call,
-    // so a percent sign inside one is not taken for a place marker.
-    return QStringLiteral(
-               "Select Distinct Case When %1 Then '1' Else '0' End as IND_EMIT,"
-               " Case When %1 Then %6 Else %7 End as COD_PART,"
-               " IsNull(EN.Codigo_do_Modelo, ER.Codigo_do_Modelo) as COD_MOD,"
-               " Case When N.ID_Nota_Fiscal is not null Then Cast(N.ID_Serie As VarChar(10)) Else R.Serie_Nota_Fiscal_Receb End as Serie,"
-               " IsNull(N.ID_Nota_Fiscal, R.Nota_Fiscal_Receb) as NUM_DOC,"
-               " IsNull(N.Chave_Acesso_NFE, IsNull(R.Chave_Acesso_NFE_Recebimento, '')) as CHV_NFE_CTE,"
-               " IsNull(N.Data_Emissao_NF_Fat, R.Data_Emissao_NF_Receb) as DT_DOC,"
-               " IsNull((Select %2 From FA_Nota_Fiscal_Item X Where X.ID_Serie = N.ID_Serie and X.ID_Nota_Fiscal = N.ID_Nota_Fiscal"
-               " and X.ID_Nota_Fiscal_Item = (Select Min(X2.ID_Nota_Fiscal_Item) From FA_Nota_Fiscal_Item X2"
-               " Where X2.ID_Serie = N.ID_Serie and X2.ID_Nota_Fiscal = N.ID_Nota_Fiscal)),"
-               " (Select %3 From CO_Recebimento_Item Y Where Y.ID_Recebimento = R.ID_Recebimento"
-               " and Y.ID_Recebimento_Item = (Select Min(Y2.ID_Recebimento_Item) From CO_Recebimento_Item Y2"
-               " Where Y2.ID_Recebimento = R.ID_Recebimento))) as COD_ITEM"
+    // merges equal rows. Order By uses selected columns, as Distinct demands, and puts the rows
+    // without a receipt, IND_EMIT 0, first. The finished parts are concatenated, not passed
+    // through arg again, so a percent sign inside a key is not taken for a place marker.
+    return QStringLiteral("Select Distinct ") + Colunas_Documento(Zeros_Produto).join(QStringLiteral(", "))
+        + QStringLiteral(
                "  From LF_CIAP_Movto_Item I"
                "  Left Join FA_Nota_Fiscal N On N.ID_Serie = I.ID_Serie and N.ID_Nota_Fiscal = I.ID_Nota_Fiscal"
                "  Left Join CO_Recebimento R On R.ID_Recebimento = I.ID_Recebimento"
@@ -112,11 +160,9 @@
                "  Left Join PG_Terceiro TR On TR.ID_Terceiro = R.ID_Terceiro"
                "  Left Join PG_Especie EN On EN.ID_Especie = N.ID_Especie"
                "  Left Join PG_Especie ER On ER.ID_Especie = R.ID_Especie"
-               "  Where %4%5    and I.ID_CIAP_Tipo_Movto in ('MC', 'IM', 'IA', 'AT')"
-               "  Order By IND_EMIT, NUM_DOC")
-        .arg(recebimento, produto_nota, produto_recebimento, Filtro_Mes(QStringLiteral("I"), Empresa, Inicio),
-             Filtro_Movimento(QStringLiteral("I"), Bem, Tipo), TfrmLF_Escrituracao_Fiscal_Digital::Coluna_Cod_Part(QStringLiteral("TR")),
-             TfrmLF_Escrituracao_Fiscal_Digital::Coluna_Cod_Part(QStringLiteral("TN")));
+               "  Where ")
+        + Filtro_Mes(QStringLiteral("I"), Empresa, Inicio) + Filtro_Movimento(QStringLiteral("I"), Bem, Tipo)
+        + QStringLiteral("    and I.ID_CIAP_Tipo_Movto in ('MC', 'IM', 'IA', 'AT')  Order By IND_EMIT, NUM_DOC");
 }
 
 QString Serie_G130(const QString &Serie)
@@ -145,11 +191,7 @@
     const bool resumo = !C.eof();
     Arquivo.Escrever_Registro(QStringLiteral("G001"), {resumo ? QStringLiteral("0") : QStringLiteral("1")});
     if (resumo)
-        Arquivo.Escrever_Registro(QStringLiteral("G110"),
-                                  {Arquivo_SPED::Data(Inicio_), Arquivo_SPED::Data(Fim_), Quantia_G(C, "Saldo_Inicial_ICMS"),
-                                   Quantia_G(C, "Total_Parcelas_ICMS"), Quantia_G(C, "Total_Saidas_Trib_e_Exportacao"), Quantia_G(C, "Total_Saidas"),
-                                   Quantia_G(C, "Indice_Participacao_Saidas", kIndice_G), Quantia_G(C, "ICMS_a_ser_Apropriado"),
-                                   Quantia_G(C, "Outros_Creditos_a_ser_Apropriado")});
+        Arquivo.Escrever_Registro(QStringLiteral("G110"), Campos_G110(C, Inicio_, Fim_));
     vx::ClientDataSet &M = cdsLF_CIAP_Movto;
     Reabrir_Tabela(M, Sentenca_Movimentos_CIAP_EFD(Empresa_, Inicio_));
     // Each pass writes one G125 with its child lines before the next movement, since the file ties
@@ -165,20 +207,12 @@
     // Kept exactly as stored, because the two selects below compare against them; accents and
     // outer blanks come off only in the text written to G125.
     const QString bem = Texto_G(M, "Codigo_do_Bem"), tipo = Texto_G(M, "ID_CIAP_Tipo_Movto");
-    Arquivo.Escrever_Registro(QStringLiteral("G125"),
-                              {Remover_Acentos(bem).trimmed(), Data_G(M, "Data_Movto"), tipo.trimmed(), Quantia_G(M, "Valor_ICMS_Operacao_Propria"),
-                               Quantia_G(M, "Valor_ICMS_Subst_Tributaria"), Quantia_G(M, "Valor_ICMS_Sobre_Frete_CT"),
-                               Quantia_G(M, "Valor_ICMS_Diferencial_Aliquota"), Inteiro_G(M, "Numero_Parcela_do_ICMS"),
-                               Quantia_G(M, "Valor_Parcela_ICMS_Apropriacao")});
+    Arquivo.Escrever_Registro(QStringLiteral("G125"), Campos_G125(M));
 
     vx::ClientDataSet &O = cdsLF_CIAP_Outros_Creditos;
     Reabrir_Tabela(O, Sentenca_Outros_Creditos_CIAP_EFD(Empresa_, Inicio_, bem, tipo));
     for (O.first(); !O.eof(); O.next())
-        Arquivo.Escrever_Registro(QStringLiteral("G126"),
-                                  {Arquivo_SPED::Data(Inicio_), Arquivo_SPED::Data(Fim_), Inteiro_G(O, "Numero_Parcela_do_ICMS"),
-                                   Quantia_G(O, "Valor_Parcela_ICMS_Apropriacao"), Quantia_G(O, "Total_Saidas_Trib_e_Exportacao"),
-                                   Quantia_G(O, "Total_Saidas"), Quantia_G(O, "Indice_Participacao_Saidas", kIndice_G),
-                                   Quantia_G(O, "Outros_Creditos_a_ser_Apropriado")});
+        Arquivo.Escrever_Registro(QStringLiteral("G126"), Campos_G126(O, Inicio_, Fim_));
 
     vx::ClientDataSet &D = cdsLF_CIAP_Movto_Item;
     // A movement type outside the four named in the select finds no rows here and so gets no G130.
@@ -186,10 +220,7 @@
     for (D.first(); !D.eof(); D.next()) {
         // A row that names neither document still gets its line, with an empty number as NUM_DOC
         // is null.
-        Arquivo.Escrever_Registro(QStringLiteral("G130"), {Texto_G(D, "IND_EMIT").trimmed(), Texto_G(D, "COD_PART").trimmed(), Texto_G(D, "COD_MOD").trimmed(),
-                                                           Serie_G130(Texto_G(D, "Serie")), Inteiro_G(D, "NUM_DOC"),
-                                                           Texto_G(D, "CHV_NFE_CTE").trimmed(), Data_G(D, "DT_DOC")});
-        // The item number is fixed at 1 because the select brings one item code per document.
-        Arquivo.Escrever_Registro(QStringLiteral("G140"), {QStringLiteral("1"), Texto_G(D, "COD_ITEM").trimmed()});
+        Arquivo.Escrever_Registro(QStringLiteral("G130"), Campos_G130(D));
+        Arquivo.Escrever_Registro(QStringLiteral("G140"), Campos_G140(D));
     }
 }
